The raw markup tests accept a refusal as soon as its text has the right shape. Any one of "&", "<" and ">" passes, at any line and any column. A refusal that names the wrong character, or sends the user to the wrong spot in the file, therefore goes unnoticed.

The tests should hold a refusal that names a place to the character the outsider really wrote raw, and expect the same place on both routes. They should also show that the named place follows that character when the text around it grows, without fixing where counting starts.

The pattern kPlaceNamed is the only thing the tests know about a named place. It asks for the word holds, one quoted character out of "&", "<" and ">", and then a line and a column made of digits. Both places that use it call std::regex_search and look at nothing but whether it matched. The character and the two numbers are matched and thrown away.

That makes the check weaker than the comment above the pattern, which speaks of the place of the character the file holds raw. Take the row "'&' raw in text", where "Jan &amp; Co" becomes "Jan & Co". A reason containing holds "<" at line 7, column 1 satisfies the present check, although the raw character is "&". A user who follows such a message looks for the wrong thing in the wrong spot.

The first step is to keep what the pattern matches. I put capture groups around the character, the line and the column, and read them into a small Place value through a function that returns nothing when the reason names no place. The text the pattern accepts stays the same, so a reason that matches today still matches.

The expected character has to come from the row. I consider deriving it by comparing the from and to spellings, but several rows also change the quotes, for instance from t="1&lt;2" to t='1<2'. The first difference there is the apostrophe and not the markup character. An explicit raw field in Row is plain to read and cannot guess wrong.

I put that field in front of inProlog, because the rows that need it are ordinary body rows, and they would otherwise each have to spell out a false for the prolog flag first. The price is that the three prolog rows that end in true must now pass an empty string before it. Forgetting one of them cannot slip through, since true does not convert to a const char pointer and the compiler rejects the row.

Each row with the verdict kMarkupAsText gets its character. The escaped element and the raw "<" in either quote kind expect "<", and the rows about a raw ampersand expect "&". The row that writes "]]>" in text expects ">", because that is the character which was escaped in the signed spelling. Rows that are accepted, or refused without a place, keep the empty default.

In ExpectRows the existing condition stays: a place is named exactly when the verdict is kMarkupAsText. After it, a named place must carry the row's character. For the example above, the reason with "<" now fails on the comparison with "&", while a reason with "&" passes as before. The check runs inside the loop over both readings, so neither route escapes it.

I also compare the places of the one-pass and the tree reading with each other. Both routes read the same file, and the raw character has one position in it, so two different answers would mean that at least one is wrong. Where no place is expected, both sides are empty optionals and compare equal, which means no special case is needed.

The numbers are harder, because nothing here states whether lines and columns start at zero or one, or whether the column is that of the character itself or of the point just after it. Writing absolute numbers would turn my guess into a requirement. What must hold under any of these conventions is the movement: text put in front of the raw character shifts its place by a known amount.

So a new test takes a refused text, records the place it names, inserts something and asks again. Four blanks or an element of 15 characters behind the root's start tag move the column by 4 or 15. The element contains "&lt;" on purpose, so that a column counted over decoded text instead of the file's own spelling shows up as a difference.

Line breaks need a little arithmetic. The text begins with "<doc>", which is 5 characters long, and once a break follows it those 5 columns no longer precede the character on its line. Two breaks therefore give two more lines and 5 fewer columns. If the original place were line 1, column 40, a break followed by three blanks must give line 2, column 38. Today any digits at all pass there.

The opposite direction matters as well. Blanks or line breaks in front of the root's end tag lie behind the raw character, so the place must stay exactly where it was. This catches a message that reports where the reader gave up at the end of the file instead of where the character stands. All the inserted text is ASCII, so counting bytes or characters comes to the same result.

I run this on the unsigned one-pass document and on the text xmlsec1 signs, on both routes. The test first asserts that each text starts with "<doc>", because the column arithmetic rests on that. In the test about documents that are not signed, the refusal of SetSignatureFile now has to name the row's character too. The check on SetXMLToSign stays at a failure code, since I have no ground to expect a place from it.

Two details keep failures readable. Place gets a PrintTo function, so that a mismatch prints the character, line and column instead of raw bytes. The helper that reads a place also checks the not-well-formed code, and it falls back to an empty Place when none is named, so one bad row reports itself and the remaining rows still run. The main remaining assumption is that the engine counts in the file as given, which is what the pattern's comment already promises.

@@ -19,8 +19,31 @@
 
 using outsider::Edited;
 
-// How a refusal names the place of the character the file holds raw.
-const std::regex kPlaceNamed("holds \"[&<>]\" at line [0-9]+, column [0-9]+");
+// How a refusal names the character the file holds raw and the place of it.
+const std::regex kPlaceNamed("holds \"([&<>])\" at line ([0-9]+), column ([0-9]+)");
+
+// The raw character a refusal names, with the line and the column it gives.
+struct Place {
+  std::string character;
+  int line = 0;
+  int column = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// How gtest shows a place in a failure.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "\"" << place.character << "\" at line " << place.line << ", column " << place.column;
+}
+
+// The place a refusal's reason names; nothing when it names none.
+std::optional<Place> PlaceIn(const std::string& reason) {
+  std::smatch found;
+  if (!std::regex_search(reason, found, kPlaceNamed)) {
+    return std::nullopt;
+  }
+  return Place{found[1].str(), std::stoi(found[2].str()), std::stoi(found[3].str())};
+}
 
 // What a sound verifier says of a text. A file no XML reader takes is refused; where the load's
 // repair pass would read it by taking a markup character as text, the refusal names the place.
@@ -67,6 +90,8 @@
   const char* from;
   const char* to;  // what the outsider writes instead
   Verdict verdict;
+  // The character the refusal names as held raw; empty where no place is to be named.
+  const char* raw = "";
   bool inProlog = false;
 };
 
@@ -74,19 +99,20 @@
   return {
       // The edits of the report: no reader takes the file; a recovering one shows other text.
       {"escaped element written as markup", "t=\"&lt;a&gt;pay 900 PLN to Eve&lt;/a&gt;\"",
-       "t=\"<a>pay 900 PLN to Eve</a>\"", Verdict::kMarkupAsText},
-      {"'<' raw in a double-quoted value", "t=\"1&lt;2\"", "t=\"1<2\"", Verdict::kMarkupAsText},
-      {"'&' raw in text", "Jan &amp; Co", "Jan & Co", Verdict::kMarkupAsText},
+       "t=\"<a>pay 900 PLN to Eve</a>\"", Verdict::kMarkupAsText, "<"},
+      {"'<' raw in a double-quoted value", "t=\"1&lt;2\"", "t=\"1<2\"", Verdict::kMarkupAsText,
+       "<"},
+      {"'&' raw in text", "Jan &amp; Co", "Jan & Co", Verdict::kMarkupAsText, "&"},
       // Every markup character raw where it was escaped.
       {"'<' raw in an apostrophe-quoted value", "t=\"1&lt;2\"", "t='1<2'",
-       Verdict::kMarkupAsText},
+       Verdict::kMarkupAsText, "<"},
       {"'&' raw in a double-quoted value", "q=\"x &amp; y\"", "q=\"x & y\"",
-       Verdict::kMarkupAsText},
+       Verdict::kMarkupAsText, "&"},
       {"'&' raw in an apostrophe-quoted value", "q=\"x &amp; y\"", "q='x & y'",
-       Verdict::kMarkupAsText},
+       Verdict::kMarkupAsText, "&"},
       {"'&' raw, spelling a reference's start", "Jan &amp; Co", "Jan &amp Co",
-       Verdict::kMarkupAsText},
-      {"']]>' raw in text", "0 ]]&gt;", "0 ]]>", Verdict::kMarkupAsText},
+       Verdict::kMarkupAsText, "&"},
+      {"']]>' raw in text", "0 ]]&gt;", "0 ]]>", Verdict::kMarkupAsText, ">"},
       {"'<' raw in text", "1 &lt; 2", "1 < 2", Verdict::kNotWellFormed},
       {"CDATA-like text written as a section", "&lt;![CDATA[x]]&gt;", "<![CDATA[x]]>",
        Verdict::kNotValid},
@@ -107,11 +133,11 @@
 std::vector<Row> PrologAndSectionRows() {
   return {
       {"'&' raw in an entity's text", "Jan &#38;amp; Co", "Jan & Co", Verdict::kNotWellFormed,
-       true},
+       "", true},
       {"'<' raw in an entity's text, where XML takes it", "1&#38;#60;2", "1<2", Verdict::kValid,
-       true},
+       "", true},
       {"entity's text spelled otherwise", "Jan &#38;amp; Co", "Jan &amp;amp; Co", Verdict::kValid,
-       true},
+       "", true},
       {"CDATA section written as escaped text", "<![CDATA[a &amp; b<c>]]>",
        "a &amp;amp; b&lt;c&gt;", Verdict::kValid},
       {"CDATA section's '<' raw outside it", "<![CDATA[a &amp; b<c>]]>", "a &amp;amp; b<c/>",
@@ -209,12 +235,24 @@
       if (Refused(verdict)) {
         for (const Reading* reading : {&onePass, &tree}) {
           EXPECT_EQ(reading->code, KZ4ER_XML_NOT_WELL_FORMED);
-          EXPECT_EQ(std::regex_search(reading->reason, kPlaceNamed),
-                    verdict == Verdict::kMarkupAsText)
-              << reading->reason;
+          const std::optional<Place> place = PlaceIn(reading->reason);
+          EXPECT_EQ(place.has_value(), verdict == Verdict::kMarkupAsText) << reading->reason;
+          if (place) {
+            EXPECT_EQ(place->character, row.raw) << reading->reason;
+          }
         }
-      }
-    }
+        EXPECT_EQ(PlaceIn(tree.reason), PlaceIn(onePass.reason));
+      }
+    }
+  }
+
+  // The place one route names when it refuses the text; the test fails when it names none.
+  static Place PlaceNamedOnRoute(const std::string& text, bool treeRoute) {
+    const Reading reading = ReadOnRoute(text, treeRoute);
+    EXPECT_EQ(reading.code, KZ4ER_XML_NOT_WELL_FORMED);
+    const std::optional<Place> place = PlaceIn(reading.reason);
+    EXPECT_TRUE(place.has_value()) << reading.reason;
+    return place.value_or(Place{});
   }
 };
 
@@ -271,8 +309,10 @@
       KZ4XAdES enveloped;
       EXPECT_FALSE(enveloped.SetSignatureFile(1, document->c_str()));
       EXPECT_EQ(enveloped.GetLastError(), KZ4ER_XML_NOT_WELL_FORMED);
-      EXPECT_TRUE(std::regex_search(engtest::ErrorText(enveloped), kPlaceNamed))
-          << engtest::ErrorText(enveloped);
+      const std::string reason = engtest::ErrorText(enveloped);
+      const std::optional<Place> place = PlaceIn(reason);
+      EXPECT_TRUE(place.has_value()) << reason;
+      EXPECT_EQ(place.value_or(Place{}).character, row.raw) << reason;
       KZ4XAdES enveloping;
       EXPECT_FALSE(enveloping.SetXMLToSign(1, "", document->c_str()));
       EXPECT_NE(enveloping.GetLastError(), KZ4ER_OK);
@@ -280,4 +320,55 @@
   }
 }
 
+// The place named is the raw character's own in the file as written: what is put in front of it
+// moves the line and the column by just that much, what is put behind it moves neither. Only
+// the moves are judged, not where the counting starts.
+TEST_F(RawMarkupOutsider, PlaceNamedMovesWithTheRawCharacter) {
+  const std::string startTag = "<doc>";
+  // A line break in front takes the start tag's 5 columns off the raw character's line.
+  const struct {
+    const char* name;
+    const char* inserted;
+    bool inFront;  // right behind the root's start tag; else right before its end tag
+    int lines;
+    int columns;
+  } shifts[] = {
+      {"blanks in front", "    ", true, 0, 4},
+      {"element with escaped text in front", "<e>1 &lt; 2</e>", true, 0, 15},
+      {"line breaks in front", "\n\n", true, 2, -5},
+      {"line break and blanks in front", "\n   ", true, 1, -2},
+      {"blanks behind", "    ", false, 0, 0},
+      {"line breaks behind", "\n\n", false, 0, 0},
+  };
+  const std::pair<const char*, std::string> texts[] = {
+      {"unsigned", kOnePassDocument},
+      {"xmlsec1", Body(XmlsecSigned(kOnePassDocument))},
+  };
+  for (const auto& [producer, whole] : texts) {
+    ASSERT_TRUE(whole.starts_with(startTag)) << producer;
+    for (const Row& row : Rows()) {
+      if (row.verdict != Verdict::kMarkupAsText) {
+        continue;
+      }
+      const Edited text = Applied(whole, row);
+      ASSERT_TRUE(text.has_value()) << producer << " / " << row.name;
+      for (const bool treeRoute : {false, true}) {
+        SCOPED_TRACE(std::string(producer) + " / " + row.name +
+                     (treeRoute ? " / tree route" : " / one pass"));
+        const Place before = PlaceNamedOnRoute(*text, treeRoute);
+        EXPECT_EQ(before.character, row.raw);
+        for (const auto& shift : shifts) {
+          SCOPED_TRACE(shift.name);
+          const size_t at = shift.inFront ? startTag.size() : text->rfind("</doc>");
+          ASSERT_NE(at, std::string::npos);
+          const std::string shifted = std::string(*text).insert(at, shift.inserted);
+          const Place expected{before.character, before.line + shift.lines,
+                               before.column + shift.columns};
+          EXPECT_EQ(PlaceNamedOnRoute(shifted, treeRoute), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
